On x86-64, the row decoder for every layout except qcom10 stops at SSSE3 and handles 16 pixels a step, even when the processor has AVX2. The header says a frame's rows are decoded with the fastest kernel the processor allows, so large mipi, plain and raw8 frames miss half the available vector width.

Decode these rows 32 pixels at a time where AVX2 is built in and enabled. The output bytes must stay identical for each width and Bayer pattern. Processors without AVX2, other targets and runs with the vector paths turned off should keep their present kernels.

The kernel choice for a layout is made in the templated kernelFor. Today it has two outcomes: decodeRowSsse3 when ssse3PathsEnabled() is true, and otherwise the scalar kernel. A processor with AVX2 therefore gets the same 16-byte vectors as one that only has SSSE3. The platform header already declares avx2PathsEnabled() and defines PIXMORA_AVX2_KERNELS for the builds where such kernels are allowed, so the decision about the processor exists and this decoder simply does not ask for it.

This matters because decoding row pairs is the work that grows with picture size. The command-line converter and the web build both decode pictures row by row through decodeFrameRowPair, which is documented as using the fastest kernel the processor allows. The web build cannot gain anything here, since it has no AVX2, but native x86-64 builds outside Windows can.

The existing design makes widening cheap. A step is 16 pixels, or 32 samples of each row, and that is a whole number of groups in every layout. Two consecutive steps therefore have the same internal structure, and the second begins exactly stepBytes after the first. In mipi10, where 4 samples take 5 bytes, a step is 40 bytes, so the second step's loads are the first step's loads moved by 40.

AVX2 suits this because its byte shuffle, its 16-bit shift and its 64-bit unpack all work inside each 128-bit lane. If the first step goes in the low lane and the second in the high lane, the StepPlan already computed for one step is correct for both. I only need to load each pair of 16-byte pieces into the two lanes and repeat each shuffle control in both.

The alternative would be a plan built for a full 32-byte load. That is worse here: a contiguous 32-byte load of a mipi row puts a lane boundary in the middle of the packing, so each layout would need new offsets, new masks and probably a cross-lane permute. It would also need its own argument about not reading past the row. Keeping two independent steps side by side avoids all of that.

Reading bounds follow from the same choice. The comment above kStepPixels states that a step reads only its own bytes. The wide split reads at the plan's offsets from row and from row + stepBytes, so it touches the bytes of two steps and no others. The loop runs only while 32 more pixels remain, so both steps belong to the row.

After the split, each lane holds 16 even or 16 odd samples of its own step. Choosing red, blue and the two greens by RedEven is the same selection at double width. The green mean needs the same care as before: the average instruction rounds up, while the format wants a truncated mean. For greens 0x41 and 0x44, that is 65 and 68, the rounded average is 67, the exclusive or has its low bit set, and subtracting 1 gives 66, which is 133 halved and truncated.

The interleaving also stays within a lane. For each output index V, the low lane holds bytes 16V to 16V + 15 of the first step's 48 output bytes, and the high lane holds the same range of the second step's. These are not adjacent in memory, so one 32-byte store would be wrong. I store the low half at kAt and the high half 48 bytes later. Three calls, for V equal to 0, 1 and 2, then fill the whole 96 bytes. Permuting lanes first would allow three full-width stores, but two half stores are simpler to follow and I would not complicate them without a measurement.

For the remainder, decodeRowAvx2 hands what is left to decodeRowSsse3 instead of going straight to the scalar kernel. Up to 31 pixels can remain, and leaving all of them to scalar code would make some widths lose more work to the slow path than they do now. A processor with AVX2 also has SSSE3, so the call is safe, and decodeRowSsse3 already passes its own leftover to decodeRowScalar.

Take a row of 100 pixels. Today the SSSE3 kernel takes six steps, 96 pixels, and the scalar kernel does the last 4. With the wide kernel, three passes of 32 cover the same 96 pixels, decodeRowSsse3 receives 4 and takes no step, and the scalar kernel again does 4. With 60 pixels, three steps and 12 scalar pixels become one wide pass, one SSSE3 step and the same 12 scalar pixels. A row under 32 pixels falls straight through to the SSSE3 kernel at the cost of one extra call.

In kernelFor the AVX2 test has to come before the SSSE3 one, because a processor with AVX2 normally satisfies both. Turning the vector paths off makes both questions answer false, so the scalar kernels are still what run then. All the new code sits under PIXMORA_AVX2_KERNELS, which is left undefined on Windows because of stack alignment for 32-byte vectors and is also undefined for WebAssembly. Those builds see the same selection as before.

I keep each wide helper next to the SSSE3 function it mirrors, even though that repeats the preprocessor guard a few times. The pairs have to stay in agreement, and having them next to each other makes a mismatch easier to spot than a separate block further down. The comment above kStepPixels also needs rewording, since it says that the vector kernels take 16 pixels a step, which will hold only for the SSSE3 kernel.

A test should compare the vector result with the scalar one for each of the eight layouts, all four Bayer patterns, and widths around the new boundaries: 31, 32, 33, 47, 48, 63, 64 and 65 pixels. Random sample bits, including flag bits above the sample in the plain layouts, would check the shift and the masks. Rows allocated at exactly their minimum size, run under a memory checker, would confirm the read bound. The second step of each block deserves distinct data from the first, so that swapped lanes cannot pass unnoticed.

One consequence is worth knowing. On a machine with AVX2, in a build that defines PIXMORA_AVX2_KERNELS, the SSSE3 kernel is now reached only through remainders, so it never takes more than one step there. Its repeated loop is then exercised only on processors without AVX2 or in builds without PIXMORA_AVX2_KERNELS, since I know of no switch that disables AVX2 alone. I also have no timing yet. The wider kernel should probably be faster on long rows, and the decode benchmark, which calls decodeRowPair directly, is the right place to confirm it.

@@ -69,9 +69,10 @@
 using RowKernel = void (*)(const uint8_t*, const uint8_t*, int32_t, uint8_t*);
 
 #if defined(PIXMORA_SSE_KERNELS)
-// The vector kernels take 16 pixels a step: 32 samples of each row, a whole
-// number of groups in every layout, so a step reads only its own bytes and the
-// rows' ends are left to the scalar path.
+// A step of the vector kernels is 16 pixels: 32 samples of each row, a whole
+// number of groups in every layout, so a step reads only its own bytes. The
+// SSSE3 kernel takes one step at a time, the AVX2 kernel two, one in each
+// 128-bit lane; the rows' ends are left to the scalar path.
 constexpr int32_t kStepPixels = 16;
 
 // How one step's 32 top bytes reach two vectors. Samples 0..15 go to one
@@ -147,6 +148,14 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+#if defined(PIXMORA_AVX2_KERNELS)
+// 16 bytes from `low` in the low lane and 16 from `high` in the high lane.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadBytes(low)), loadBytes(high), 1);
+}
+#endif
+
 // The even and odd samples' top bytes of one step of a row.
 template <RawLayout L>
 __attribute__((target("ssse3"))) inline void splitStep(const uint8_t* row, __m128i* even, __m128i* odd)
@@ -169,6 +178,34 @@
     *odd = _mm_unpackhi_epi64(halves[0], halves[1]);
 }
 
+#if defined(PIXMORA_AVX2_KERNELS)
+// splitStep for two steps of a row, the first in the low lanes. The shift, the
+// shuffle and the unpack all stay within a lane, so one step's plan serves both.
+template <RawLayout L>
+__attribute__((target("avx2"))) inline void splitTwoSteps(const uint8_t* row, __m256i* even, __m256i* odd)
+{
+    constexpr TopBits kTop = topBitsOf(L);
+    constexpr const StepPlan& kPlan = StepPlanOf<L>::kPlan;
+    const uint8_t* next = row + kPlan.stepBytes;
+    __m256i halves[2];
+    for (int32_t half = 0; half < 2; ++half) {
+        __m256i gathered = _mm256_setzero_si256();
+        for (int32_t load = 0; load < kPlan.loads; ++load) {
+            const int32_t at = kPlan.at[half][load];
+            __m256i bytes = loadLanes(row + at, next + at);
+            if constexpr (kTop.wordShift > 0) {
+                bytes = _mm256_slli_epi16(bytes, kTop.wordShift);
+            }
+            const __m256i mask = _mm256_broadcastsi128_si256(loadBytes(kPlan.mask[half][load]));
+            gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(bytes, mask));
+        }
+        halves[half] = gathered;
+    }
+    *even = _mm256_unpacklo_epi64(halves[0], halves[1]);
+    *odd = _mm256_unpackhi_epi64(halves[0], halves[1]);
+}
+#endif
+
 // Output vector V of the 48 bytes of 16 pixels. Spelled out per vector: as a
 // loop the compiler kept the planes on the stack.
 template <int32_t V>
@@ -181,6 +218,25 @@
     constexpr ptrdiff_t kAt = ptrdiff_t{16} * V;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + kAt), out);
 }
+
+#if defined(PIXMORA_AVX2_KERNELS)
+// storeInterleaved for two steps: the high lanes' 48 bytes follow the low lanes'.
+template <int32_t V>
+__attribute__((target("avx2"))) inline void storeTwoInterleaved(__m256i blue, __m256i green, __m256i red,
+                                                                uint8_t* bgr)
+{
+    const __m256i blueMask = _mm256_broadcastsi128_si256(loadBytes(kInterleave.mask[V][0]));
+    const __m256i greenMask = _mm256_broadcastsi128_si256(loadBytes(kInterleave.mask[V][1]));
+    const __m256i redMask = _mm256_broadcastsi128_si256(loadBytes(kInterleave.mask[V][2]));
+    const __m256i out = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(blue, blueMask), _mm256_shuffle_epi8(green, greenMask)),
+        _mm256_shuffle_epi8(red, redMask));
+    constexpr ptrdiff_t kAt = ptrdiff_t{16} * V;
+    constexpr ptrdiff_t kNextAt = kAt + ptrdiff_t{3} * kStepPixels;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + kAt), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + kNextAt), _mm256_extracti128_si256(out, 1));
+}
+#endif
 
 template <RawLayout L, bool RedEven>
 __attribute__((target("ssse3"))) void decodeRowSsse3(const uint8_t* redRow, const uint8_t* blueRow,
@@ -211,12 +267,50 @@
     decodeRowScalar<L, RedEven>(redRow, blueRow, pixels - done, bgr);
 }
 
+#if defined(PIXMORA_AVX2_KERNELS)
+// decodeRowSsse3 two steps at a time; fewer than two are left to it.
+template <RawLayout L, bool RedEven>
+__attribute__((target("avx2"))) void decodeRowAvx2(const uint8_t* redRow, const uint8_t* blueRow,
+                                                   int32_t pixels, uint8_t* bgr)
+{
+    constexpr int32_t kBlockPixels = 2 * kStepPixels;
+    constexpr int32_t kBlockBytes = 2 * StepPlanOf<L>::kPlan.stepBytes;
+    constexpr ptrdiff_t kBlockOutput = ptrdiff_t{3} * kBlockPixels;
+    const __m256i one = _mm256_set1_epi8(1);
+    int32_t done = 0;
+    for (; done + kBlockPixels <= pixels; done += kBlockPixels) {
+        __m256i redEven, redOdd, blueEven, blueOdd;
+        splitTwoSteps<L>(redRow, &redEven, &redOdd);
+        splitTwoSteps<L>(blueRow, &blueEven, &blueOdd);
+        const __m256i red = RedEven ? redEven : redOdd;
+        const __m256i blue = RedEven ? blueOdd : blueEven;
+        const __m256i green1 = RedEven ? redOdd : redEven;
+        const __m256i green2 = RedEven ? blueEven : blueOdd;
+        // Truncated as in decodeRowSsse3.
+        const __m256i green = _mm256_sub_epi8(_mm256_avg_epu8(green1, green2),
+                                              _mm256_and_si256(_mm256_xor_si256(green1, green2), one));
+        storeTwoInterleaved<0>(blue, green, red, bgr);
+        storeTwoInterleaved<1>(blue, green, red, bgr);
+        storeTwoInterleaved<2>(blue, green, red, bgr);
+        redRow += kBlockBytes;
+        blueRow += kBlockBytes;
+        bgr += kBlockOutput;
+    }
+    decodeRowSsse3<L, RedEven>(redRow, blueRow, pixels - done, bgr);
+}
+#endif
+
 #endif
 
 template <RawLayout L>
 RowKernel kernelFor(bool redEven)
 {
 #if defined(PIXMORA_SSE_KERNELS)
+#if defined(PIXMORA_AVX2_KERNELS)
+    if (avx2PathsEnabled()) {
+        return redEven ? decodeRowAvx2<L, true> : decodeRowAvx2<L, false>;
+    }
+#endif
     if (ssse3PathsEnabled()) {
         return redEven ? decodeRowSsse3<L, true> : decodeRowSsse3<L, false>;
     }
